The variable function tests accept wrong outcomes. After FSET, FSETVARS and FSWAP they compare a variable's kind without its text, its text without its kind, or only that it exists. Some variables that those calls write are not read back, among them x after the second FSWAP. The text that a failing formula gives back is dropped, although the parser promises an empty one. The set and swap tests should check both kind and text of what was written, and what should be gone or not defined. The failure test should notice leftover text, so that a regression there shows.

The problem is in what these tests compare, not in the functions they call. Several of them run a formula, look at one part of the outcome and ignore the rest. A regression in the ignored part would leave the tests green, which is the worst way for a test to be wrong.

The failure path is the clearest case. Code calls Run with a pointer to its code, throws away the string that Run returns and gives back only the number. The contract of RisolviEx is that an error comes with an empty out, and Risolvi without nesting follows the same contract. Nothing here holds the parser to that half of the promise.

Comparing the returned string in Code is not enough on its own. Run declares out as an empty clsString, so an evaluation that fails and never touches out still hands back an empty text. The check would pass by accident. The buffer has to hold something before the call, so that an empty text afterwards proves that the parser emptied it. I therefore start out as "left over". This also makes successful formulas stricter, because their result must replace the old text rather than follow it or leave it in place.

Take FV(), which has a wrong argument count. Under the present lines out starts empty, Risolvi returns 8, and Code returns 8 whatever the text is. If the parser stopped clearing out on errors, Code would still return 8 and nobody would notice. With the new lines that same defect makes Run return "left over", and the comparison with the empty text in Code fails and names the formula. With the parser keeping its contract, the text is empty and Code returns 8 as before.

The second weakness is in the variables. In the FSET test, a is checked for kNumber but not for its text, b is checked for the text "2" but not for its kind, and d only has to exist. The variable c, set to 'x' in the same test, is not looked up at all. The test's name says that kinds are kept, yet only one variable has its kind compared. The sum a+b+FV('d') gives 7 and covers the amounts indirectly, but it does not say which variable is wrong, and a numeric text might add up to the same result.

The FSETVARS test has the same pattern. For 'a=1;b=2' it reads a completely but trusts the count of 2 for b. If the second pair were counted and stored with the wrong text, the present lines would pass. With the new lines b must be a text "2". Likewise c after 'c=3' only has to exist today, and from now on it must be the text "3".

FSWAP shows a gap of another sort. The first call stores 5 as the text "5", and the test reads x back. The second call, with 6, is checked only for its answer "5" and that answer's kind. If a swap on a variable that already exists returned the former value and forgot to store the new one, x would remain "5" and the test would pass. Reading x once more and expecting the text "6" closes that hole, since the first swap already shows that the number is stored as a text.

I could add the missing GetType and c_str comparisons beside each lookup, but that is how the halves came apart in the first place. One fixture helper, ExpectVariable, takes the name, the kind and the text and compares both. It also declares its own clsOperando, so a lookup that claimed success without filling the value could not pass on what an earlier lookup left there. SCOPED_TRACE with the name matters because a failure is reported at the helper's line, which alone would not tell which variable is meant.

The helper uses ASSERT_TRUE for the lookup, so it skips the comparisons when the variable is absent. Inside a helper that returns only from the helper and not from the test. I find that acceptable here: later checks use their own value or run their own formula, so the test continues without reading anything stale.

Absence needs the same care as presence. With an empty separator, 'x=1;y=2' is one pair and x is "1;y=2", so y must not be known, and I check that directly. When keep is 0 the scopes start again. Today the test confirms that old and a are gone, and I extend this to b and x, which were defined by the same function before the reset. A short loop with a trace per name keeps that readable. For CRLF I compare the text "\r\n" but not the kind, because the return of the system variable's content is what matters at that point.

The plain Lookup remains for the absent names and for CRLF. Its comment says that the value is null when the variable is absent, but the body never sets a null: it returns whether CalcolaVariabile found the name and leaves the value to that call. I reword the comment to say that it returns false when absent, which is what callers rely on. Changing the body to produce a null would serve no check in these tests.

The expectations have to hold for the parser as it stands. The kinds follow from what the tests already establish: a numeric literal set by FSET is a number, a value read from an FSETVARS pair is a text, and FSWAP stores a text. What I leave out is whether a call with a wrong count has already defined some of its variables, for instance a in FSET('a', 1, 'b'). It probably has not, but that still has to be checked in the parser before a test should pin it down.

@@ -1,6 +1,6 @@
 // Tests of the variable and option functions: reading with and without a variable, the kinds
 // kept by FSET, pairs read by FSETVARS, FSWAP's former value, the variable listing and the
-// argument counts that fail.
+// argument counts that fail, which leave no result text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 protected:
     // The result text; code receives the error code.
     std::string Run(const char* formula, int* code = nullptr) {
-        clsString out;
+        clsString out("left over");  // a result replaces it, an error empties it
         const int got = parser_.Risolvi(clsString(formula), out, false, false);
         if (code)
             *code = got;
@@ -28,15 +28,24 @@
         return std::string(out);
     }
     int Kind() const { return parser_.GetExpressionState()->stack_[0].GetType(); }
+    // The error code of a formula that fails; its result text must be empty.
     int Code(const char* formula) {
         int code = 0;
-        Run(formula, &code);
+        EXPECT_EQ(Run(formula, &code), "") << formula;
         return code;
     }
-    // The variable's value with its kind, or null when absent.
+    // The variable's value with its kind; false when absent.
     bool Lookup(const char* name, clsOperando& value) {
         clsString key(name);
         return parser_.CalcolaVariabile(key, value) != 0;
+    }
+    // Checks that the variable is known, with this kind and this text form.
+    void ExpectVariable(const char* name, int kind, const char* text) {
+        SCOPED_TRACE(name);
+        clsOperando value;
+        ASSERT_TRUE(Lookup(name, value));
+        EXPECT_EQ(value.GetType(), kind);
+        EXPECT_EQ(std::string(value.c_str()), text);
     }
 
     clsArchivio archive_;
@@ -72,45 +81,44 @@
 
 TEST_F(ParserVarFunctionsTest, SetKeepsKindsAndGivesTheLastValue) {
     EXPECT_EQ(Run("FSET('a', 1, 'b', 2)"), "2");
-    clsOperando value;
-    ASSERT_TRUE(Lookup("a", value));
-    EXPECT_EQ(value.GetType(), clsOperando::kNumber);
-    ASSERT_TRUE(Lookup("b", value));
-    EXPECT_EQ(std::string(value.c_str()), "2");
+    ExpectVariable("a", clsOperando::kNumber, "1");
+    ExpectVariable("b", clsOperando::kNumber, "2");
     EXPECT_EQ(Run("FSET('', 'skipped', 'c', 'x')"), "x");
+    ExpectVariable("c", clsOperando::kText, "x");  // the pair after an empty name is set
     EXPECT_EQ(Run("FSET('d', 4, '', 'last')"), "last");  // an empty last name still answers
-    EXPECT_TRUE(Lookup("d", value));
+    ExpectVariable("d", clsOperando::kNumber, "4");
     EXPECT_EQ(Run("a+b+FV('d')"), "7");
 }
 
 TEST_F(ParserVarFunctionsTest, SetVarsReadsPairs) {
     parser_.AggiungiVariabile("old", clsOperando("1"));
     EXPECT_EQ(Run("FSETVARS('a=1;b=2', ';', 1)"), "2");
-    clsOperando value;
-    ASSERT_TRUE(Lookup("a", value));
-    EXPECT_EQ(value.GetType(), clsOperando::kText);
-    EXPECT_EQ(std::string(value.c_str()), "1");
-    EXPECT_TRUE(Lookup("old", value));
+    ExpectVariable("a", clsOperando::kText, "1");
+    ExpectVariable("b", clsOperando::kText, "2");
+    ExpectVariable("old", clsOperando::kText, "1");
     EXPECT_EQ(Run("FSETVARS('', ';', 1)"), "1");  // an empty text counts one pair
     EXPECT_EQ(Run("FSETVARS('x=1;y=2', '', 1)"), "1");
-    ASSERT_TRUE(Lookup("x", value));
-    EXPECT_EQ(std::string(value.c_str()), "1;y=2");  // no separator: to the end
+    ExpectVariable("x", clsOperando::kText, "1;y=2");  // no separator: to the end
+    clsOperando value;
+    EXPECT_FALSE(Lookup("y", value));  // it is part of x's text
     EXPECT_EQ(Run("FSETVARS('c=3', ';', 0)"), "1");  // keep 0: the scopes start again
-    EXPECT_FALSE(Lookup("old", value));
-    EXPECT_FALSE(Lookup("a", value));
-    EXPECT_TRUE(Lookup("c", value));
-    EXPECT_TRUE(Lookup("CRLF", value));  // the system variables come back
+    const char* const gone[] = {"old", "a", "b", "x"};
+    for (const char* name : gone) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Lookup(name, value));
+    }
+    ExpectVariable("c", clsOperando::kText, "3");
+    ASSERT_TRUE(Lookup("CRLF", value));  // the system variables come back
+    EXPECT_EQ(std::string(value.c_str()), "\r\n");
 }
 
 TEST_F(ParserVarFunctionsTest, SwapGivesTheFormerValue) {
     EXPECT_EQ(Run("FSWAP('x', 5)"), "0");
     EXPECT_EQ(Kind(), clsOperando::kNumber);
-    clsOperando value;
-    ASSERT_TRUE(Lookup("x", value));
-    EXPECT_EQ(value.GetType(), clsOperando::kText);
-    EXPECT_EQ(std::string(value.c_str()), "5");
+    ExpectVariable("x", clsOperando::kText, "5");
     EXPECT_EQ(Run("FSWAP('x', 6)"), "5");
     EXPECT_EQ(Kind(), clsOperando::kText);
+    ExpectVariable("x", clsOperando::kText, "6");  // a known variable takes the new value too
 }
 
 TEST_F(ParserVarFunctionsTest, NoteLooksAtEveryPart) {
